PainterPage::textWidth and PainterPage::drawText each prepare their text on their own: they convert the UTF-8, choose the font and set up metrics for the paint device. The width given to a layout must agree with the white cell and the glyphs that are drawn, but today two matching copies have to be kept in step. State that preparation once, leaving the printed output and measured widths as they are.

Both textWidth and drawText start with the same three steps. They convert the std::string_view through Text, build a font with PageFont from m_family, emHeight and bold, and construct a QFontMetrics from that font and m_painter.device(). Then both call horizontalAdvance on the converted text. The comment in textWidth gives the reason for passing the device: the width has to agree with what is drawn. Nothing enforces that agreement, though. If someone changed the font or the metrics in one function only, the code would still compile, and a layout that aligns a text by its measured width would probably place it slightly wrong.

I want one small type in the anonymous namespace that holds the converted text, its font and the metrics for the device, and that answers for the width. I call it DeviceText. Both functions construct it from the same five arguments, so the measured width and the width of the blanked cell come from the same expression. Text has no job left apart from this conversion, so its body moves into the constructor. The comment about measuring for the device moves to the type, because it now applies to both functions.

The obvious smaller step is to let drawText call textWidth for the cell's width. That shares the advance, but drawText also needs the ascent, the height, the font and the QString, so it would still build its own copies and would convert the text twice. A helper that returns only a QFontMetrics has a similar flaw, since the font and the text would still be prepared separately beside it. Keeping the three values together removes the whole repetition. I don't keep a DeviceText between calls, because the text, size and weight are arguments that can differ each time.

The member order matters: metrics is initialised from the font member, so font has to be declared before it. Take a bold text at x = 100, y = 200 with emHeight 50, and suppose the device's metrics report an advance of 120, an ascent of 45 and a height of 56. Under the present lines textWidth returns 120, and drawText fills QRect(100, 200, 120, 56) and draws at baseline y = 245. The new lines give the same 120, the same rectangle and the same baseline. For an empty text the advance is 0 in both versions, so the cell has no width.

The signatures of textWidth and drawText stay as they are, so callers need no change. The fill still comes before the setFont, setPen and drawText calls on the painter. A useful test would draw a text on a grey QImage through a PainterPage and check that the blanked cell is exactly textWidth units wide, in plain and in bold. That pins down the agreement itself and doesn't depend on the metrics of whichever font is installed.

@@ -28,10 +28,23 @@
     return font;
 }
 
-QString Text(std::string_view text)
+// A text with its font, measured for the device it is drawn on, not for the
+// screen, so that the width a layout asks for agrees with what is drawn.
+struct DeviceText
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
+    DeviceText(std::string_view utf8, const QString &family, int emHeight, bool bold,
+               const QPaintDevice *device)
+        : text(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))),
+          font(PageFont(family, emHeight, bold)), metrics(font, device)
+    {
+    }
+
+    int width() const { return metrics.horizontalAdvance(text); }
+
+    QString text;
+    QFont font; // declared before metrics, which are made from it
+    QFontMetrics metrics;
+};
 
 QRect Rect(const PageRect &rect)
 {
@@ -67,25 +80,19 @@
 
 int PainterPage::textWidth(std::string_view utf8, int emHeight, bool bold) const
 {
-    const QString text = Text(utf8);
-    // Measured for the device, not the screen, so that the width agrees with
-    // what is drawn.
-    const QFontMetrics metrics(PageFont(m_family, emHeight, bold), m_painter.device());
-    return metrics.horizontalAdvance(text);
+    return DeviceText(utf8, m_family, emHeight, bold, m_painter.device()).width();
 }
 
 void PainterPage::drawText(int x, int y, std::string_view utf8, int emHeight, bool bold)
 {
-    const QString text = Text(utf8);
-    const QFont font = PageFont(m_family, emHeight, bold);
-    const QFontMetrics metrics(font, m_painter.device());
+    const DeviceText line(utf8, m_family, emHeight, bold, m_painter.device());
     // The cell: the text's advance wide, ascent plus descent tall, hanging
     // from y. It is blanked first, so that a label drawn on a picture stays
     // readable.
-    m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
-    m_painter.setFont(font);
+    m_painter.fillRect(QRect(x, y, line.width(), line.metrics.height()), Qt::white);
+    m_painter.setFont(line.font);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(x, y + metrics.ascent(), text);
+    m_painter.drawText(x, y + line.metrics.ascent(), line.text);
 }
 
 void PainterPage::drawPicture(const SurfacePicture &picture, const PageRect &target)
